Text_Table and First_Of_Id each carry their own copy of the same open hash table: the probe loop, the growth test, the rehash and the free-slot check. The copies already differ in form, so a mistake mended or a rule changed in one is easily missed in the other, and the catalogue filter relies on both. The probing and growing should live in one place that both tables use. Each table keeps its present first size, its fill limit and the way it compares keys, and the filter's results stay exactly as they are.

Text_Table and First_Of_Id are both open tables with linear probing. Each takes a hash, masks it with the slot count minus one, walks forward until it meets a free slot or the slot it wants, and doubles its array when it gets too full. The two grow() functions are the same line for line, except that one recognises a free slot by value == kFree and the other by a null rec.

Nothing is wrong in the results today. The weakness is that the delicate part of a hash table exists twice: the mask only works for a power of two, the probe loop only ends because a free slot is always left, and the rehash must place every old slot again under the new mask. None of these conditions is checked, and whoever touches one copy has to remember the other.

The two copies have also begun to look different. Text_Table puts its probe into place(), which returns either the matching slot or the free one where the text would go. First_Of_Id writes the probe inline in first(), mixed with filling the slot and re-reading the earlier record's id. Text_Table counts its used slots through values_.size(), while First_Of_Id has a used_ counter. It takes a careful reading to see that both do the same thing.

I want one class, Open_Slots, that owns the slot array, the count of used slots, the probe and the growth. The owning table supplies its Slot type, which carries a hash member and a free() test, and a predicate that decides whether a slot of the right hash really holds the key. The first size and the fill limit become template arguments, because they are the only numbers in which the two tables differ.

The obvious alternative is to drop First_Of_Id and use a Text_Table of nodes instead. That would cost something, though. Text_Table copies each key into keys_ and keeps each value in a deque, and its slot has four fields. First_Of_Id needs none of that, since a slot there is a hash and a node pointer, and the id is read again from the earlier record only when the hashes agree. With one entry for each distinct id of a catalogue, that leaner form is worth keeping.

std::unordered_map is the other candidate, and the comments on both classes argue against it: Text_Table avoids a node and a key string of its own for each answer, and First_Of_Id promises no allocation per record. A common base class would also work, but a member is plainer here. Neither table is a kind of the other, and a member keeps the public functions of the shared part out of the tables' own interfaces.

The growth limits have to come out identical. Text_Table grows when (values_.size() + 1) * 2 exceeds the slot count, so its fraction is 1 of 2. First_Of_Id grows when (used_ + 1) * 4 exceeds three times the slot count, so its fraction is 3 of 4. In the shared form the test is (used_ + 1) * kFullDen > slots_.size() * kFullNum, which gives exactly these two tests for the two pairs of numbers.

Take a Text_Table with 64 slots. At the start of a get() with 31 texts stored, the present test computes 32 * 2 = 64, which does not exceed 64, so the array stays. With 32 texts stored it computes 33 * 2 = 66 and the array doubles to 128. The new test computes 66 > 64 * 1 at the same moment. Even the small quirk that a get() for a text already stored can trigger the doubling is preserved, because the test still comes before the search.

For First_Of_Id with 16384 slots, the limit is 16384 * 3 = 49152. With 12287 ids stored, 12288 * 4 is exactly 49152 and nothing grows; with 12288 stored, 12289 * 4 = 49156 exceeds it and the array doubles to 32768. The shared test gives the same answers on both sides of that edge, so the remark about 12,000 ids filling the first table stays true.

Probing also keeps its order. Suppose two texts have hashes 5 and 69 in a table of 64 slots. Both mask to 5, so the second one lands in slot 6, now as before. When the array doubles to 128, hash 69 masks to 69 and the two separate. The rehash can go through the same probe with a predicate that is always false, which makes it stop at the first free slot, and that is precisely what the hand-written while loops do.

The predicate must run only after the hashes agree. In First_Of_Id it walks the earlier record's attributes to find up_listid, and the present code takes care to do that only when s.hash == hash. The shared probe tests the hash first and calls the predicate second, so that economy holds for both tables. first() then fills the slot if it is free and returns the node in it, which is the given record itself when the id is new and the earlier record otherwise.

Failure behaviour matters in Text_Table::get, because make() can do real work and may throw. The value has to be built before the slot is marked as used, so that a failed make() leaves the slot free and a later call tries again. I keep that order: emplace_back first, then fill(). The used count rises only in fill(), so it cannot run ahead of the slots. A failed allocation while growing still leaves the old array in place, since the new vector is built before the exchange.

Since the first size and the limit become parameters, I also want the conditions of the algorithm stated where they are needed. A static_assert can require that the first size is a power of two and that the fill fraction is below one, so a bad pair of numbers fails to compile instead of looping forever or missing slots. 64 and 16384 both satisfy it, as do 1 of 2 and 3 of 4. The prefetch in hash_ahead needs the slot's address, so it moves into the shared class too, with its check for an empty array.

No caller has to change, because both tables are internal to the filter, and the functions other code uses, such as Update_List_Filter and Update_Record_Applies, keep their signatures. The existing filter tests should therefore pass as they stand. What is worth pinning down is growth: a catalogue with more than 12288 distinct ids, in which a repeated id comes after the doubling and its before-condition is still taken from the first record of that id. A run with more than 32 different detect strings would do the same for Text_Table.

@@ -105,6 +105,58 @@
   return s;
 }
 
+// The slots of an open table with linear probing, as Text_Table and First_Of_Id use them.
+// The owning table keeps the keys and says whether a slot holds the one asked for. A Slot
+// has its key's hash in hash, and free() tells that it holds no key. The slots double
+// before more than kFullNum / kFullDen of them would be used.
+template <class Slot, size_t kFirstSize, size_t kFullNum, size_t kFullDen>
+class Open_Slots {
+  // A position is a hash under a mask, and a search ends at a free slot at the latest.
+  static_assert(std::has_single_bit(kFirstSize) && kFullNum < kFullDen);
+
+ public:
+  bool empty() const { return slots_.empty(); }
+
+  // Makes sure that one more slot can be filled; slots found before may have moved.
+  void make_room() {
+    if ((used_ + 1) * kFullDen > slots_.size() * kFullNum) grow();
+  }
+
+  // The slot of this hash for which same(slot) holds, or the free one where it would go.
+  // same is asked only about slots of this hash. Not for an empty table.
+  template <class Same>
+  Slot& place(size_t hash, Same same) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& s = slots_[i];
+      if (s.free() || (s.hash == hash && same(s))) return s;
+    }
+  }
+
+  // Fills a free slot that place() gave.
+  void fill(Slot& slot, const Slot& with) {
+    slot = with;
+    ++used_;
+  }
+
+  // Asks for the memory where a search for this hash begins.
+  void fetch(size_t hash) const {
+    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  }
+
+ private:
+  void grow() {
+    const std::vector<Slot> old =
+        std::exchange(slots_, std::vector<Slot>(std::max<size_t>(kFirstSize, slots_.size() * 2)));
+    // The old slots hold different keys, so each goes to the first free place.
+    for (const Slot& s : old)
+      if (!s.free()) place(s.hash, [](const Slot&) { return false; }) = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // The answers of one run, by the text they answer. A lookup by a view of the catalogue's
 // text makes no key string, and a hit reads two small tables: the slots, and the keys kept
 // one after another in one text (not a node and a key string of its own, each anywhere on
@@ -115,12 +167,12 @@
   // The value kept for text; when there is none, make() makes it.
   template <class Make>
   T& get(std::string_view text, Make make) {
-    if ((values_.size() + 1) * 2 > slots_.size()) grow();
+    slots_.make_room();
     const size_t hash = std::hash<std::string_view>{}(text);
     Slot& s = place(text, hash);
     if (s.value != kFree) return values_[s.value].value;
-    values_.emplace_back(make);
-    s = {hash, keys_.size(), text.size(), values_.size() - 1};
+    values_.emplace_back(make);  // before the slot is filled: it stays free when make() throws
+    slots_.fill(s, {hash, keys_.size(), text.size(), values_.size() - 1});
     keys_.append(text);
     return values_.back().value;
   }
@@ -139,14 +191,11 @@
     size_t at = 0;  // the key: keys_.substr(at, size)
     size_t size = 0;
     size_t value = kFree;
+    bool free() const { return value == kFree; }
   };
   // The slot that keeps text (of this hash), or the free one where it would go.
   Slot& place(std::string_view text, size_t hash) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.value == kFree || (s.hash == hash && std::string_view(keys_).substr(s.at, s.size) == text)) return s;
-    }
+    return slots_.place(hash, [&](const Slot& s) { return std::string_view(keys_).substr(s.at, s.size) == text; });
   }
 
   // A value made in place from what make() returns, so that it need not be movable.
@@ -156,19 +205,8 @@
     T value;
   };
 
-  void grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<size_t>(kFirstSize, slots_.size() * 2)));
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.value == kFree) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].value != kFree) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-
   static constexpr size_t kFirstSize = 64;
-  std::vector<Slot> slots_;
+  Open_Slots<Slot, kFirstSize, 1, 2> slots_;  // at most half full
   std::string keys_;
   std::deque<Entry> values_;
 };
@@ -733,50 +771,32 @@
   // is on its way while the record is read.
   size_t hash_ahead(std::string_view id) const {
     const size_t hash = std::hash<std::string_view>{}(id);
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    slots_.fetch(hash);
     return hash;
   }
 
   // The first record seen of this id (of this hash): an earlier one, or this record when it
   // is the first. Asking again for the same record answers the same.
   pugi::xml_node first(std::string_view id, size_t hash, pugi::xml_node rec) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (!s.rec) {
-        s = {hash, rec.internal_object()};
-        ++used_;
-        return rec;
-      }
-      // The earlier record's id is read again only when the hashes agree.
-      if (s.hash == hash) {
-        const pugi::xml_node earlier(s.rec);
-        if (Record_Attrs(earlier)[up_listid] == id) return earlier;
-      }
-    }
+    slots_.make_room();
+    // The earlier record's id is read again only when the hashes agree.
+    Slot& s = slots_.place(hash, [&](const Slot& x) {
+      const pugi::xml_node earlier(x.rec);
+      return Record_Attrs(earlier)[up_listid] == id;
+    });
+    if (s.free()) slots_.fill(s, {hash, rec.internal_object()});
+    return pugi::xml_node(s.rec);
   }
 
  private:
   struct Slot {
     size_t hash = 0;
     pugi::xml_node_struct* rec = nullptr;  // null: the slot is free
+    bool free() const { return rec == nullptr; }
   };
 
-  void grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<size_t>(kFirstSize, slots_.size() * 2)));
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (!s.rec) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].rec) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-
   static constexpr size_t kFirstSize = 16384;
-  std::vector<Slot> slots_;
-  size_t used_ = 0;
+  Open_Slots<Slot, kFirstSize, 3, 4> slots_;  // at most three quarters full
 };
 
 // The node after n in document order below top (null after the last): what "//user_update"
